The GMP cross-check of the BIG class works on random operands alone. Random draws seldom or never land on the values where results change: zero against the group order, a sum that just passes 384 bits, a quotient of exactly 2^384, or a modulus of 2^384 - 1. It also never passes one object as both operands, and it would not notice an operation that altered its arguments. Please cross-check each operation on a fixed set of edge values too, cover the same object given twice, and fail when a call changes an operand. The existing random cases should stay as they are.

The cross-check today has one source of operands. The test walks the operations for 120 rounds, asks a maker function for each argument, writes the value as a Lua literal and compares the printed line with the GMP answer. The comparison itself is sound, so the weakness lies in which operands reach it and in what the script reports.

The random source does try to hit edges. In `value_of_bits`, one draw in 16 is zero and one in 16 is all ones. The width `bits` is an argument, though, and it is probably drawn as well, so all ones at exactly 384 or 768 bits comes up rarely. An operand equal to the group order, or one above or below it, practically never comes up. More rounds would not change that, because those values are single points in a huge range.

Those points are where the arithmetic changes behaviour. The kit's header says that modular subtraction returns the modulus itself, not zero, when the second operand exceeds the first by a multiple of the modulus. It also says that a double value divided by a small modulus is refused when the quotient needs more than 384 bits. An off-by-one in either rule could pass the random test for years.

Take 0 minus `kOrder` modulo `kOrder`. Under the present lines I would have to draw exactly `kOrder` as the second operand and also get it as the modulus, which a random draw will not produce. With a fixed table the combination is always there. The difference is `kOrder`, its remainder is 0, and the expected result is `kOrder` itself. A version that returned 0 would fail at that case.

Division gives a second example. The double 2^384 divided by 1 has the quotient 2^384, the smallest one that does not fit a single. The double 2^384 - 1 divided by 1 has a quotient that just fits. With both in the table, the limit is pinned from both sides. The same table adds 1 to the single 2^384 - 1, which pins the carry out of a single value.

The obstacle in the code is the type `maker`. An operation describes its arguments as functions that take an `operand_source`, so it can only be asked for a random value. Nothing can tell from a `std::function` that a position takes a modulus or a double. I therefore replace `maker` with an enumeration, `role`, and let `operand_source::draw` turn a role into the same call as before. The short names S, A, D, M and P stay, so the rows of the operation table need no change.

I considered a separate list of hand-written cases with literal answers. That would duplicate the GMP oracle and would need new entries for each new operation. With roles, a new operation gets its edge cases from its argument description alone. I also considered raising the share of special values inside the random source, but that would shift the engine and change the existing random cases. Because `draw` makes the same draws in the same order, those cases stay the same for the fixed seed.

`boundary_operands` returns ten singles, seven doubles and nine moduli, and a position that takes either size gets all seventeen. Some doubles hold small values such as 0 and 1, because the length of the import decides the size, not the value. The moduli include 1, 2 and 3, the power 2^64, both curve constants, and 2^384 - 2 and 2^384 - 1. Zero is left out, since the oracle would divide by it. For the position that wants the field prime I offer `kPrime` and `kOrder`, so the refusal of a wrong modulus is covered too.

`add_boundary_cases` builds the full product of these lists. Two positions of either size plus a modulus give 17 * 17 * 9 = 2601 combinations, which is more than the whole random test with its 120 rounds of 14 operations. One script for everything would grow large, and its output has to fit one buffer. I therefore let `cross_check` run at most 500 cases per script. Lines are still matched to cases by position, and the line count is checked for each script, so a missing line is still caught.

The second gap is the same object passed twice. Today the script writes one literal per argument, so two equal operands are still two objects. Subtracting 5 from itself would read `case('sub', big('05'), big('05'))`, and an implementation that wrote its result over the first operand before reading the second could still pass. With the new helper the line is `twice('sub', big('05'))`, which hands one object to both positions and has to print `v 00`. The case keeps the value twice in `args`, so the oracle needs no special handling.

To choose the operations for this I compare the first two roles. Where they are equal, one object is a valid argument in both positions. I feed these operations the boundary values plus 40 random draws, and draw the remaining argument, such as a modulus, at random.

The third gap is operands that change. The class header promises that operations create new objects and never change their operands, but the present `case` function prints the result alone. The new one takes the hex text of each argument before the call and compares it afterwards. On a difference it prints `c` and the position in place of the result. `check_line` expects a line that starts with `v`, `i` or `e`, so such a line fails without any change there. The comparison also runs after a refused call, because `pcall` returns in that case as well. Comparing inside the script keeps the output small, since printing all operands back would multiply its length.

A fixed table has a risk of its own: someone may later trim it and lose an edge without noticing. The boundary test therefore collects the distinct refusal messages that the oracle expects and requires nine of them. By my count these are one each for the addition overflow, the negative difference, the oversized quotient, the even modulus in `jacobi` and the wrong modulus in `monty`, and two each for `moddiv` and `modinv`. If a change to the table makes one unreachable, the count drops and the test says so.

The failure text also has to help, because thousands of cases now pass through one helper. The trace for a case prints its index together with the script line, so a failing call can be pasted straight into a Lua script. The randomized tests still name the seed. No library code is involved: the expected answers come from the oracle that the random test already uses, and the new inputs stay within the sizes that singles and doubles can hold.

@@ -1,11 +1,14 @@
-// The BIG class through whole runs: its operations on random operands against GMP, its random
-// draws against the generator's stream, its collector's wiping and its hand-over of k * P.
+// The BIG class through whole runs: its operations on random and boundary operands against GMP,
+// its random draws against the generator's stream, its collector's wiping and its hand-over of
+// k * P.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +26,9 @@
 namespace {
 
 // Tests BIG mostly by writing Lua scripts, running them in the library and comparing the printed
-// lines with answers computed by GMP. A seeded operand source feeds both sides: each operand is
-// kept as a GMP number for the oracle and written as a hex literal into the script. The
+// lines with answers computed by GMP. A seeded operand source and a table of boundary values feed
+// both sides: each operand is kept as a GMP number for the oracle and written as a hex literal
+// into the script. The
 // random-draw test runs two scripts from the same generator seed and compares their streams. The
 // collector and point tests instead open a context and work on its Lua state directly, swapping a
 // release hook or a registry entry that must be put back before teardown.
@@ -95,6 +99,15 @@
     return v;
 }
 
+// v + delta for a small delta of either sign; the result must not be negative.
+Mpz offset_by(Mpz v, long delta) {
+    if (delta < 0)
+        mpz_sub_ui(v.get(), v.get(), static_cast<unsigned long>(-delta));
+    else
+        mpz_add_ui(v.get(), v.get(), static_cast<unsigned long>(delta));
+    return v;
+}
+
 // Big-endian hex of exactly `bytes` bytes.
 std::string padded_hex(const Mpz &v, size_t bytes) {
     // The value must fit in `bytes` bytes, or the unsigned subtraction below wraps. For example,
@@ -129,6 +142,15 @@
     return "big('" + padded_hex(x.value, (std::max(x.value.bits(), 1u) + 7) / 8) + "')";
 }
 
+// What an operation takes at one argument position.
+enum class role {
+    single,       // a single
+    any,          // a single or a double
+    wide,         // a double, however small its value
+    modulus,      // a single that is not zero
+    field_prime,  // the field prime, or now and then another modulus to be refused
+};
+
 // Every draw advances one engine, so the cases depend on the seed and on the order of calls;
 // adding or moving a draw changes all later operands.
 class operand_source {
@@ -144,11 +166,7 @@
         // ever hit these edges.
         const unsigned shape = below(16);
         if (shape == 0 || bits == 0) return Mpz();
-        if (shape == 1) {
-            Mpz v = power_of_two(bits);
-            mpz_sub_ui(v.get(), v.get(), 1);
-            return v;
-        }
+        if (shape == 1) return offset_by(power_of_two(bits), -1);
         Mpz v;
         // Appends 64 random bits per step until at least `bits` are there: 65 bits take two steps
         // and give 128.
@@ -215,9 +233,52 @@
         return m;
     }
 
+    // A random operand for one argument position.
+    operand draw(role r) {
+        switch (r) {
+            case role::single:
+                return single();
+            case role::any:
+                return any();
+            case role::wide:
+                return wide();
+            case role::modulus:
+                return modulus();
+            case role::field_prime:
+                return field_prime_mostly();
+        }
+        return {};
+    }
+
    private:
     std::mt19937_64 engine_;
 };
+
+// Operands at the edges of the two sizes, of a 64-bit limb and of the curve constants, which
+// random draws hardly ever hit.
+std::vector<operand> boundary_operands(role r) {
+    const Mpz single_max = offset_by(power_of_two(384), -1);
+    std::vector<operand> out;
+    const auto append = [&out](const std::vector<Mpz> &values, bool is_double) {
+        for (const Mpz &v : values) out.push_back({v, is_double});
+    };
+    if (r == role::single || r == role::any)
+        append({Mpz(), Mpz(1), Mpz(2), offset_by(power_of_two(64), -1), offset_by(kOrder, -1),
+                kOrder, offset_by(kOrder, 1), kPrime, power_of_two(383), single_max},
+               false);
+    // The first four would fit a single: an operation has to go by the size, not by the value.
+    if (r == role::wide || r == role::any)
+        append({Mpz(), Mpz(1), kPrime, single_max, power_of_two(384), power_of_two(767),
+                offset_by(power_of_two(768), -1)},
+               true);
+    // Zero is missing because the oracle divides by the modulus.
+    if (r == role::modulus)
+        append({Mpz(1), Mpz(2), Mpz(3), power_of_two(64), kOrder, kPrime, power_of_two(383),
+                offset_by(single_max, -1), single_max},
+               false);
+    if (r == role::field_prime) append({kPrime, kOrder}, false);
+    return out;
+}
 
 // ---- What each operation should give ----
 
@@ -274,24 +335,23 @@
 }
 
 using oracle = std::function<expected(const std::vector<operand> &)>;
-using maker = std::function<operand(operand_source &)>;
-
-// The name is both the key looked up in the Lua class and the label in failures; the makers stand
+
+// The name is both the key looked up in the Lua class and the label in failures; the roles stand
 // in argument order, and the oracle reads its operands by the same positions.
 struct operation {
     const char *name;
-    std::vector<maker> operands;
+    std::vector<role> operands;
     oracle answer;
 };
 
 std::vector<operation> operations() {
-    // S draws a single, A a single or a double, D a double, M a modulus, and P mostly the field
+    // S is a single, A a single or a double, D a double, M a modulus, and P mostly the field
     // prime.
-    const maker S = [](operand_source &s) { return s.single(); };
-    const maker A = [](operand_source &s) { return s.any(); };
-    const maker D = [](operand_source &s) { return s.wide(); };
-    const maker M = [](operand_source &s) { return s.modulus(); };
-    const maker P = [](operand_source &s) { return s.field_prime_mostly(); };
+    const role S = role::single;
+    const role A = role::any;
+    const role D = role::wide;
+    const role M = role::modulus;
+    const role P = role::field_prime;
     return {
         {"add",
          {A, A},
@@ -411,7 +471,8 @@
     };
 }
 
-// One script line per case: "v <hex>", "i <integer>" or "e <message>".
+// One printed line per case: "v <hex>", "i <integer>" or "e <message>", or "c <position>" when the
+// call changed the operand at that position, which no expectation accepts.
 const char *kCrossCheckPrelude = R"(
 local B = require'big'
 local O = require'octet'
@@ -421,7 +482,16 @@
     if math.type(v) == 'integer' then return 'i ' .. v end
     return 'v ' .. v:hex()
 end
-local function case(op, ...) print(show(pcall(B[op], ...))) end
+local function case(op, ...)
+    local args, before = {...}, {}
+    for i = 1, #args do before[i] = args[i]:hex() end
+    local line = show(pcall(B[op], ...))
+    for i = 1, #args do
+        if args[i]:hex() ~= before[i] then line = 'c ' .. i end
+    end
+    print(line)
+end
+local function twice(op, x, ...) case(op, x, x, ...) end
 )";
 
 // Holds a pointer into the operations vector, which must outlive the cases and must not be
@@ -429,7 +499,18 @@
 struct generated_case {
     const operation *op;
     std::vector<operand> args;
+    // Passes one Lua object as the first and second argument; args holds its value twice.
+    bool same_object;
 };
+
+// The call of a case, such as case('modmul', big('0a'), big('07'), big('05')), or
+// twice('modmul', big('0a'), big('05')) when one object fills the first two positions.
+std::string script_line(const generated_case &c) {
+    std::string call = std::string(c.same_object ? "twice('" : "case('") + c.op->name + "'";
+    for (size_t i = c.same_object ? 1 : 0; i < c.args.size(); i++)
+        call += ", " + lua_literal(c.args[i]);
+    return call + ")\n";
+}
 
 // A failed ASSERT leaves this function but not the caller's loop, so the remaining cases are still
 // checked.
@@ -458,38 +539,96 @@
     }
 }
 
+// Keeps each script and its output small, however many cases a test has.
+constexpr size_t kCasesPerScript = 500;
+
+// Runs the cases in the library and compares every printed line with the oracle's answer.
+void cross_check(const std::vector<generated_case> &cases) {
+    for (size_t from = 0; from < cases.size(); from += kCasesPerScript) {
+        const size_t to = std::min(from + kCasesPerScript, cases.size());
+        std::string script = kCrossCheckPrelude;
+        for (size_t i = from; i < to; i++) script += script_line(cases[i]);
+        script += "exitcode(0)\n";
+        const run_result run = run_lua(script);
+        ASSERT_EQ(0, run.status) << run.err.substr(0, 2000);
+        const std::vector<std::string> lines = lines_of(run.out);
+        // Lines are matched to cases by position. Refused operations print a line too, so the
+        // counts must agree exactly.
+        ASSERT_EQ(to - from, lines.size());
+        for (size_t i = from; i < to; i++) {
+            SCOPED_TRACE("case " + std::to_string(i) + ": " + script_line(cases[i]));
+            check_line(cases[i], lines[i - from]);
+        }
+    }
+}
+
+// Appends a case for every combination of the boundary operands of op's argument positions.
+void add_boundary_cases(const operation &op, std::vector<generated_case> &cases) {
+    // Starts from one empty row; each position multiplies the rows by its number of values.
+    std::vector<std::vector<operand>> rows(1);
+    for (const role r : op.operands) {
+        const std::vector<operand> values = boundary_operands(r);
+        std::vector<std::vector<operand>> longer;
+        for (const std::vector<operand> &row : rows) {
+            for (const operand &x : values) {
+                longer.push_back(row);
+                longer.back().push_back(x);
+            }
+        }
+        rows.swap(longer);
+    }
+    for (const std::vector<operand> &row : rows) cases.push_back({&op, row, false});
+}
+
 TEST(BigClass, OperationsOnRandomOperandsMatchGmp) {
     SCOPED_TRACE("random seed " + std::to_string(kSeed));
     operand_source source(kSeed);
     const std::vector<operation> ops = operations();
     std::vector<generated_case> cases;
-    std::string script = kCrossCheckPrelude;
     for (int round = 0; round < 120; round++) {
         for (const operation &op : ops) {
-            generated_case c{&op, {}};
-            // Builds a line such as case('modmul', big('0a'), big('07'), big('05')).
-            std::string call = std::string("case('") + op.name + "'";
-            for (const maker &make : op.operands) {
-                // The operand is stored before its literal is written, so script and oracle work
-                // from the same value.
-                c.args.push_back(make(source));
-                call += ", " + lua_literal(c.args.back());
-            }
-            script += call + ")\n";
+            generated_case c{&op, {}, false};
+            for (const role r : op.operands) c.args.push_back(source.draw(r));
             cases.push_back(c);
         }
     }
-    script += "exitcode(0)\n";
-    const run_result run = run_lua(script);
-    ASSERT_EQ(0, run.status) << run.err.substr(0, 2000);
-    const std::vector<std::string> lines = lines_of(run.out);
-    // Lines are matched to cases by position. Refused operations print a line too, so 120 rounds
-    // of 14 operations must give exactly 1680.
-    ASSERT_EQ(cases.size(), lines.size());
-    for (size_t i = 0; i < cases.size(); i++) {
-        SCOPED_TRACE(std::string(cases[i].op->name) + ", case " + std::to_string(i));
-        check_line(cases[i], lines[i]);
-    }
+    cross_check(cases);
+}
+
+TEST(BigClass, OperationsOnBoundaryOperandsMatchGmp) {
+    const std::vector<operation> ops = operations();
+    std::vector<generated_case> cases;
+    for (const operation &op : ops) add_boundary_cases(op, cases);
+    // The table has to reach every refusal the oracle knows: one each in add, sub, div, jacobi
+    // and monty, two each in moddiv and modinv.
+    std::set<std::string> refusals;
+    for (const generated_case &c : cases) {
+        const expected want = c.op->answer(c.args);
+        if (want.kind == expected::failure) refusals.insert(want.message);
+    }
+    EXPECT_EQ(9u, refusals.size());
+    cross_check(cases);
+}
+
+// One object in both positions: a result written over an operand too early would show here.
+TEST(BigClass, OneObjectAsBothOperandsMatchesGmp) {
+    SCOPED_TRACE("random seed " + std::to_string(kSeed));
+    operand_source source(kSeed);
+    const std::vector<operation> ops = operations();
+    std::vector<generated_case> cases;
+    for (const operation &op : ops) {
+        // Only positions of the same role can share an object.
+        if (op.operands.size() < 2 || op.operands[0] != op.operands[1]) continue;
+        std::vector<operand> shared = boundary_operands(op.operands[0]);
+        for (int i = 0; i < 40; i++) shared.push_back(source.draw(op.operands[0]));
+        for (const operand &x : shared) {
+            generated_case c{&op, {x, x}, true};
+            for (size_t i = 2; i < op.operands.size(); i++)
+                c.args.push_back(source.draw(op.operands[i]));
+            cases.push_back(c);
+        }
+    }
+    cross_check(cases);
 }
 
 // ---- Random draws ----
